When the press-to-row bench fails partway, because the recording's listeners do not start or a press does not show as the last row, it exits at once. The recording is still running while the window, input and UI thread it uses are destroyed, and the scratch directory stays behind in the temp directory. A failed run should end as cleanly as a good one: recording stopped, its workers finished, scratch directory removed, same message and exit status 1. If the scratch directory cannot be removed, say so on stderr and still print the figures of a good run.

The bench makes a scratch directory with mkdtemp, changes into it, starts a recording and then measures. The teardown sits in one block after the measuring loop: stop_recording(false), a loop that sleeps until recording_workers_running() reaches 0, the change back to old_dir, and remove_all. Only a run in which every press succeeds gets that far. The two checks that print a message, one for the listeners and one for the last row, both return 1 straight from main, so they skip the whole block.

The leftover directory is the smaller half of the problem. The larger half is lifetime. ui, window, input and random are locals of main, and platform::services() holds raw pointers to them. A return from main destroys them while the recording has not been told to stop. The recording's worker and listeners probably still reach the UI thread and the window through those services, so a failed check can turn into a crash or a hang during exit. That would hide the one message that explains the failure.

Take a failure at i equal to 3. The press goes to (3003, 7), the last row lacks "at (3003, 7)", and the bench prints "press 3 did not show as the last row". Under the present lines main then returns 1 with the recording active and a directory such as press-to-row-a1B2c3 left in the temp directory. Under the new lines the same message is printed and the exit status is still 1, but the recording is stopped first, its workers are waited for, and the directory is removed.

The obvious small fix is to copy the teardown in front of both returns. I don't want that, because the order of the steps matters and there would be three copies to keep in agreement. The next check added to the loop would also be free to forget it. Destructors suit this better, since the correct order is simply the reverse of the order in which things are set up.

So I add two small classes to the anonymous namespace. ScratchDir makes the directory, enters it, and on destruction goes back and removes it. Recording calls start_recording() in its constructor, and its destructor does the stop and the wait for the workers. Neither is copyable, because a copy would tear things down twice. ScratchDir is declared before the UI thread and Recording after the services are installed. That way the recording ends first, then the fakes and the UI thread go, and the directory goes last. The directory has to outlive the stop, because the stop writes the working script into the current directory.

I also move the measuring out of main into measure_presses(), which returns the times. If the guards lived in main, their destructors would run only after the figures had been printed, whereas today the recording is stopped and the directory removed before the sort and the output. With a separate function, everything is torn down when it returns, and main is left with sorting and printing. An empty vector stands for failure. That is unambiguous, because a good run returns one time per press, which is 500 of them, and both failing checks return an empty vector even if some presses were already timed.

If mkdtemp fails, there is nothing to clean up. ScratchDir then leaves made_ false, its destructor does nothing, and measure_presses() returns before anything else is set up. The bench still exits with 1 and without a message in that case, as it does today.

Removal needs a little care now that it happens in a destructor. The present remove_all call throws on error, which would end a good run before its figures are printed, and throwing out of a destructor would be no better. I use the overloads that take a std::error_code and print a line to stderr when the directory could not be removed. The remove_all call overwrites any error from the change back to the old directory. I accept that, since the process is about to end and the directory is the thing worth reporting.

The listener failure deserves a second look, because there the recording may never have started properly. stop_recording reports through its outcome whether there was a recording to stop, so calling it with none running is an expected use. The wait afterwards has no time limit, just like the one on the successful path today. If a worker were stuck for good while starting its listeners, the bench would hang after printing its message. I think that is unlikely with the fake input, and giving up on the wait would bring back the use of destroyed objects, so I leave it unbounded.

For a good run, the result should not change. The 500 times come back from measure_presses(), main sorts them, and the code that picks the shares of the sorted times is untouched. The guards do their work before the first press and after the last one, so nothing new falls between the two clock readings around a press.

There is no natural unit test for a bench's main, so I would check this by hand. Changing the expected text in the row check forces a failure at the first press. The run should then print the message for press 0, exit with 1 and leave no press-to-row directory behind, ideally under a thread or address sanitizer so that any late access by a worker shows up. A normal run should still print its figures and exit with 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,51 @@
   return step;
 }
 
-}  // namespace
+// The stop writes the working script into the current directory, so the bench
+// works in a directory of its own, left and removed at the end of the scope.
+class ScratchDir {
+public:
+  ScratchDir() : old_dir_(std::filesystem::current_path()) {
+    if (!mkdtemp(dir_.data())) return;
+    made_ = true;
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDir() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::current_path(old_dir_, error);
+    std::filesystem::remove_all(dir_, error);
+    if (error) std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 
-int main() {
-  // The stop writes the working script into the current directory.
-  std::string dir = (std::filesystem::temp_directory_path() / "press-to-row-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
-  const auto old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  bool made() const { return made_; }
+
+private:
+  std::string dir_ = (std::filesystem::temp_directory_path() / "press-to-row-XXXXXX").string();
+  std::filesystem::path old_dir_;
+  bool made_ = false;
+};
+
+// A recording that is over, its workers too, at the end of the scope. Make it
+// after the services it uses, so that it ends before they go.
+class Recording {
+public:
+  Recording() { capture::start_recording(); }
+  ~Recording() {
+    capture::stop_recording(false);
+    while (capture::recording_workers_running() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// The milliseconds that each press took, or nothing when the bench failed.
+std::vector<double> measure_presses() {
+  const ScratchDir scratch;
+  if (!scratch.made()) return {};
 
   platform::ThreadUi ui;
   platform::fake::FakeWindow window{ui};
@@ -53,10 +91,10 @@
   auto random = platform::make_seeded_random(1);
   platform::services() = {&ui, &window, &input, &clock, random.get()};
 
-  capture::start_recording();
+  const Recording recording;
   if (!input.wait_for_mouse_listeners(1) || !input.wait_for_key_listeners(1)) {
     std::fprintf(stderr, "the recording's listeners did not start\n");
-    return 1;
+    return {};
   }
   for (int i = 0; i < list_size; ++i) steps::append_step(filler_step(i));
   ui.call(steps::refresh_step_list);
@@ -76,17 +114,20 @@
     if (shown.rows.size() != list_size + 1 ||
         last_row.find("at (" + std::to_string(3000 + i) + ", 7)") == std::string::npos) {
       std::fprintf(stderr, "press %d did not show as the last row\n", i);
-      return 1;
+      return {};
     }
     steps::remove_last_step();  // keep the list at 1,000 steps
     input.release(3000 + i, 7);
   }
 
-  capture::stop_recording(false);
-  while (capture::recording_workers_running() > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::filesystem::current_path(old_dir);
-  std::filesystem::remove_all(dir);
+  return millis;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<double> millis = measure_presses();
+  if (millis.empty()) return 1;
 
   std::sort(millis.begin(), millis.end());
   const auto at = [&](double share) {
